A page can be read in the wrong character set because the search for its declared label trusts any charset= inside any tag that starts with <meta. A commented-out declaration, the address of a refresh, a description or a <metadata> tag can therefore decide the encoding. A label followed by a line end is not recognised, and an empty charset value picks up the next attribute's name. Only a real declaration outside comments should count, also when its tag spans several lines. When one tag gives two labels, its charset attribute should win over its content. Ordinary declarations must keep giving the same label and position.

declaredCharsetSpan looks for the text "<meta", cuts the tag at the next '>', and then takes the first "charset" that it finds anywhere in that tag. If an '=' follows, whatever comes next is the label. The function has no notion of attributes or of comments, and that is the cause of every wrong answer described in the task.

The wrong answers matter because the label has precedence over the bytes. When there is no byte-order mark and no usable transport label, pageCharset turns to the page's declaration, and the bytes decide only when that gives nothing usable. A false label therefore does more harm than no label at all. Page recoding also uses the span to find the label in the html, so a span that points into a comment probably leaves the real declaration untouched there.

Take `<!-- <meta charset="big5"> --><meta charset="gb2312">`. The present search finds "<meta" at offset 5, inside the comment, and returns {20, 24}, which is big5. With comments skipped, the search resumes at the "-->" at offset 27, finds the real tag at 30 and returns {45, 51}, which is gb2312.

Now take `<meta http-equiv="refresh" content="0; url=list.php?charset=big5">`. The present code sees "charset" followed by '=' and returns big5, although the tag only names another page to load. The new code reads the http-equiv value "refresh", concludes that the content is no declaration, and goes on to the next <meta>. If no other tag declares anything, the span is not found.

Line ends are a smaller defect with the same root. The present blank checks know space and tab only, and the stop set for the label has no line end either. For `<meta charset=gb2312` followed by a newline and then '>', the label comes out as "gb2312\n", which is no character set name. I put space, tab, carriage return, newline and form feed into one constant, kTagBlanks, and the stop set of the label includes all of them, so the same input gives plain "gb2312".

The empty value also goes wrong. For `<meta charset="" content="x">`, the present loop skips both quotes and the blank after them, then reads `content=` as the label and returns it as found, so a later correct <meta> is never reached. Once the value is bounded by its own quotes, an empty value yields an empty label and the search continues.

I considered patching the existing search with extra conditions, for example by rejecting a tag that contains "refresh" or "description". That would need a new exception for each kind of <meta>, and it would still confuse names with values. Reading the attributes properly is a little more code, but each rule then has an obvious place. A full HTML parser would be out of proportion here, because only the attributes of one kind of tag matter.

The work splits into small steps. nextMetaTag finds a <meta> outside comments and requires a blank or '/' after the name, so <metadata> no longer qualifies. nextAttribute takes one name and value from the rest of the tag. labelInMeta decides what the attributes mean together. The pieces are string_views into the head, so declaredCharsetSpan gets the offset by subtracting head.data() from label.data(), and no position has to be passed through the helpers.

The decision about content needs some care. Requiring http-equiv="Content-Type" would reject a tag that has only a content attribute, which gives its label today. So I accept content when the tag states no purpose, or when http-equiv, name or property says content-type, and I reject it only when every stated purpose is something else. A content-type purpose wins even if the same tag also carries an unrelated name.

When a tag has both a charset attribute and a charset= in its content, the present code takes whichever comes first. I let the charset attribute win regardless of order, because it is the direct statement and needs no purpose to make it valid. This is a visible difference for a tag such as `<meta content="text/html; charset=gb2312" charset="utf-8">`, which now gives utf-8 instead of gb2312, so the task states it.

I deliberately keep the cut at the first '>', even inside quotes. Hand-written pages sometimes forget a closing quote, as in `<meta http-equiv="Content-Type" content="text/html; charset=gb2312>`. If the value ran on to the next quote in the page, it could swallow the tags that follow. With the cut kept, the content value ends with the tag and the label is gb2312, as it is today. For the same reason, the search resumes 5 bytes after the start of a tag that declares nothing, not after its end.

Comments have two edge cases. In "<!-->" the opening dashes also close the comment, so the search for "-->" starts 2 bytes after the '<' and not 4. A comment that never closes in the given bytes hides everything after it, so nextMetaTag reports no further tag. The page then falls back to the check of its bytes, which is safer than trusting text that sits inside a comment.

The signature and the returned struct stay as they are, so callers need no change. For `<meta charset="utf-8">` at offset 0 the result is still {15, 20}, and a tag without '>' still runs to the end of the head. pageReadsAsUtf8 follows the declaration for ASCII pages, so an ASCII page whose only utf-8 label is in a comment now answers false; I say so in its comment. The comments on pageCharset and at the top of the file need the same clarification.

Tests should pin the exact spans for the comment example and for the plain utf-8 tag, and not just the label text. They should also cover the refresh tag, a description that mentions charset=, <metadata>, the empty value followed by a second <meta>, a tag broken over lines, the missing closing quote, and "<!-->" directly before a real declaration. One case with both attributes in either order should fix the precedence, and one with http-equiv written after content should show that the order of the attributes does not matter.

@@ -1,7 +1,8 @@
 /*
  * Decides which character set a saved page is read in and turns its bytes into UTF-8.
- * charsetForLabel maps a label to a name iconv accepts, and declaredCharsetSpan finds the label a
- * <meta> gives. pageCharset tries, in order, a byte-order mark, the transport label, that
+ * charsetForLabel maps a label to a name iconv accepts, and declaredCharsetSpan finds the label that
+ * the attributes of a <meta> outside comments give. pageCharset tries, in order, a byte-order mark,
+ * the transport label, that
  * declaration and a UTF-8 check of the bytes. Utf8Decoder then converts piece by piece, through
  * iconv or through its own UTF-8 check, and keeps an incomplete trailing character in carry_ until
  * the next piece or finish().
@@ -22,11 +23,98 @@
 // bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What separates the attributes of a tag and may stand around an '='. A tag can be broken over
+// several lines, so line ends count.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
 bool knownToConverter(const std::string& name) {
     iconv_t probe = ::iconv_open("UTF-8", name.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) return false;
     ::iconv_close(probe);
     return true;
+}
+
+// The text from its first character that is none of chars.
+std::string_view skipLeading(std::string_view text, std::string_view chars) {
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Where the next <meta> tag outside comments starts, at or after from; npos when there is none.
+std::size_t nextMetaTag(std::string_view head, std::size_t from) {
+    for (std::size_t at = head.find('<', from); at != std::string::npos; at = head.find('<', at + 1)) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The opening dashes may close the comment too: "<!-->" is a whole one.
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) break;
+        } else if (rest.size() > 5 && equalsIgnoreCase(rest.substr(0, 5), "<meta") &&
+                   (rest[5] == '/' || kTagBlanks.find(rest[5]) != std::string::npos)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+struct TagAttribute {
+    std::string_view name, value;  // the value without its quotes; empty when there is none
+};
+
+// Takes the next attribute off the rest of a tag; nullopt at its end. A value whose closing quote is
+// missing runs to the end of the tag.
+std::optional<TagAttribute> nextAttribute(std::string_view& rest) {
+    rest = skipLeading(rest, " \t\r\n\f/");
+    if (rest.empty()) return std::nullopt;
+    TagAttribute a;
+    a.name = rest.substr(0, rest.find_first_of(" \t\r\n\f/=", 1));
+    rest.remove_prefix(a.name.size());
+    const std::string_view sign = skipLeading(rest, kTagBlanks);
+    if (!sign.starts_with('=')) return a;
+    rest = skipLeading(sign.substr(1), kTagBlanks);
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const std::string_view inner = rest.substr(1);
+        a.value = inner.substr(0, inner.find(rest[0]));
+        rest = inner.substr(std::min(a.value.size() + 1, inner.size()));
+    } else {
+        a.value = rest.substr(0, rest.find_first_of(kTagBlanks));
+        rest.remove_prefix(a.value.size());
+    }
+    return a;
+}
+
+std::string_view labelIn(std::string_view value) {
+    value = skipLeading(value, " \t\r\n\f\"'");
+    return value.substr(0, value.find_first_of("\"'; \t\r\n\f/"));
+}
+
+// The label after the first charset= of a content attribute, as in "text/html; charset=gb2312".
+std::string_view labelInContent(std::string_view content) {
+    for (std::size_t at = findIgnoreCase(content, "charset"); at != std::string::npos;
+         at = findIgnoreCase(content, "charset", at + 7)) {
+        const std::string_view sign = skipLeading(content.substr(at + 7), kTagBlanks);
+        if (sign.starts_with('=')) return labelIn(sign.substr(1));
+    }
+    return {};
+}
+
+// The label a <meta> tag declares, as a part of the tag; empty when it declares none.
+std::string_view labelInMeta(std::string_view tag) {
+    std::string_view inContent;
+    bool contentType = false, otherPurpose = false;
+    std::string_view rest = tag.substr(5);
+    while (const auto a = nextAttribute(rest)) {
+        if (equalsIgnoreCase(a->name, "charset")) {
+            if (const std::string_view label = labelIn(a->value); !label.empty()) return label;
+        } else if (equalsIgnoreCase(a->name, "content")) {
+            if (inContent.empty()) inContent = labelInContent(a->value);
+        } else if (equalsIgnoreCase(a->name, "http-equiv") || equalsIgnoreCase(a->name, "name") ||
+                   equalsIgnoreCase(a->name, "property")) {
+            const std::string_view purpose = trimSpaces(a->value);
+            if (equalsIgnoreCase(purpose, "content-type")) contentType = true;
+            else if (!purpose.empty()) otherPurpose = true;
+        }
+    }
+    // The content of a refresh or a description may speak of a charset without declaring one.
+    return contentType || !otherPurpose ? inContent : std::string_view();
 }
 
 bool isAscii(std::string_view bytes) {
@@ -67,24 +155,20 @@
     });
 }
 
-// Each <meta tag is searched in turn for "charset", then optional blanks, '=', and optional blanks
-// and quotes. The label runs to the next quote, ';', blank, '/' or '>', so charset= inside a
-// content attribute is found too. For <meta charset="utf-8"> at offset 0, the key is at 6 and '='
-// at 13, and the label spans 15 to the quote at 20, giving {15, 20}. A tag without '>' runs to the
-// end of head, and a meta with no '=' or an empty value is skipped.
+// The attributes of each <meta> tag outside comments are read in turn. A charset attribute gives the
+// label itself; a content attribute gives it after charset=, unless the tag is there for something
+// else. The label runs to the next quote, ';', blank or '/'. For <meta charset="utf-8"> at offset 0,
+// '=' is at 13 and the label spans 15 to the quote at 20, giving {15, 20}. A tag ends at its first
+// '>', even a quoted one, so a missing closing quote does not swallow the tags after it. A tag
+// without '>' runs to the end of head, and a meta with an empty label is skipped.
 CharsetLabelSpan declaredCharsetSpan(std::string_view head) {
-    for (std::size_t at = findIgnoreCase(head, "<meta"); at != std::string::npos; at = findIgnoreCase(head, "<meta", at + 5)) {
+    for (std::size_t at = nextMetaTag(head, 0); at != std::string::npos; at = nextMetaTag(head, at + 5)) {
         const std::size_t end = head.find('>', at);
         const std::string_view tag = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::size_t key = findIgnoreCase(tag, "charset");
-        if (key == std::string::npos) continue;
-        std::size_t v = key + 7;
-        while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t')) ++v;
-        if (v >= tag.size() || tag[v] != '=') continue;
-        ++v;
-        while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t' || tag[v] == '"' || tag[v] == '\'')) ++v;
-        const std::size_t stop = std::min(tag.find_first_of("\"'; \t/>", v), tag.size());
-        if (stop > v) return {at + v, at + stop};
+        const std::string_view label = labelInMeta(tag);
+        if (label.empty()) continue;
+        const auto begin = static_cast<std::size_t>(label.data() - head.data());
+        return {begin, begin + label.size()};
     }
     return {};
 }
@@ -97,6 +181,7 @@
 // A UTF-8 mark wins over any label. The UTF-16 marks are read from the first two bytes: FF FE
 // gives UTF-16LE and FE FF gives UTF-16BE. With no mark and no usable label, the bytes decide
 // between UTF-8 and GB18030, and headIsWhole picks readsAsUtf8 or startReadsAsUtf8 for that check.
+// A charset= in a comment or in the text of a description is no label.
 std::string pageCharset(std::string_view head, bool headIsWhole, std::string_view transportLabel) {
     if (startsWithUtf8Bom(head)) return "UTF-8";
     if (head.size() >= 2) {
@@ -212,7 +297,7 @@
 }
 
 // Empty or all-ASCII bytes count as UTF-8 only when their <meta> label maps to UTF-8, which a
-// UTF-16 label also does. With no declaration the answer is false.
+// UTF-16 label also does. With no declaration, or with one in a comment only, the answer is false.
 bool pageReadsAsUtf8(std::string_view bytes) {
     if (!isAscii(bytes)) return readsAsUtf8(bytes);
     // Nothing in the bytes tells; what the page says of itself does, and whatever is added to it later
